The benchmark says that the reader's heap must not grow with the file, but it reads only one ten-minute file. A single peak figure cannot show growth, so a reader that loads the whole file would look like any other row. Report both benchmarks for a range of file lengths, keeping the ten-minute one, with the length in each row's name. A sound file that could not be written in full, or a whole-file read that the stream ends with a failure, should appear as an error instead of a normal measurement.

The comment at the top of this benchmark makes a claim about a relation: the largest heap the reader holds must not grow with the file. The code then measures one point of that relation. `LongFile` takes no argument and always writes 600 seconds of 48 kHz stereo, and both benchmarks read that one file. Whatever `peak_heap_bytes` shows, there is no second value at another length to compare it with.

An example makes the gap concrete. Suppose `SoundFileStream` came to hold all its output in memory, as 16-bit mono at 44100 Hz. For the ten-minute file that is 600 × 44100 × 2 = 52,920,000 bytes, and the present benchmark prints roughly that number with no sign that anything is wrong. Somebody has to remember what the number used to be. With a one-minute file beside it, the same reader would show about 5,292,000 bytes in one row and 52,920,000 in another, and the factor of ten gives the fault away at once. A reader with bounded memory shows nearly the same value in both rows.

So the file length has to become an argument of the benchmarks. I choose one, three and ten minutes. Ten minutes stays because it is the length measured today, and one minute gives a span wide enough that proportional growth cannot be mistaken for noise. Three minutes in between helps to tell steady growth from a single step. Going beyond ten minutes would show little more and would cost disk space: one minute is 48000 × 4 × 60 = 11,520,000 bytes, so the three files together take about 161 MB, against 115 MB for the ten-minute file alone.

I consider having the program judge the growth itself and fail when the longest file needs more heap than the shortest. That needs a tolerance, because small strings such as the path can differ between files, and the right margin depends on how the reader sizes its buffers. `SoundFileStream` promises that memory stays bounded, not that it is byte for byte equal at every length. A guessed limit could fail a correct reader, so I leave the verdict to whoever reads the rows and make sure that the rows can be compared.

`LongFile` currently keeps its result in a `static const std::string` initialised by a lambda, which works for exactly one file. With a length argument it needs one remembered path per length. A `std::map` keyed by the minutes does this, and references to its values stay valid when further entries are inserted, so the function can go on returning `const std::string&`. Remembering the result matters because the library may call a benchmark function several times while it settles on an iteration count, and each file should be written once. The writing still happens before the timed loop and before `gPeak` is reset, so neither the time nor the peak includes it.

The writing code also ignores every result from libsndfile. `sf_open` may return null, `sf_writef_short` may write fewer frames than asked, and `sf_close` may report an error. As long as the length was only a remark in a comment, a short file was a nuisance. Once the length is part of the row's name, it becomes a false statement: on a full disk, a row labelled ten minutes might describe a file holding four. `LongFile` should therefore hand out a path only when all seconds are written and the file closes cleanly, and an empty string otherwise. The file has to be closed even after a short write, so the `sf_close` call comes first in the final condition.

Both benchmarks then check for the empty path before they do anything else and call `SkipWithError` with a plain message. Returning before the `state` loop is allowed once the run is marked as skipped. The failed attempt is remembered as well, so a second call does not try to fill the disk again.

The whole-file benchmark has a related hole. Its inner loop runs until `Read` returns 0, but `Read` returns 0 both at the end of the file and after a failure, and only `Failed()` tells the two apart. If the stream broke halfway through the ten-minute file, the loop would end quietly with about 13,230,000 samples instead of about 26,460,000. `samples_per_second` would still look normal, because the time would be about half as well. The heap figure would describe a file that was only half read, which is exactly the figure the comparison must be able to trust. After the loop I check `stream->Failed()` and pass `stream->Error()` on as the error of the run, and that message already names the file.

The file names in the temporary directory have to differ by length, and two places need them: the writer and the clean-up in `main`. I put the name in one small function so that the two cannot drift apart. The ten-minute file thus becomes `svt-bench-long-10.wav`. The clean-up goes through the same list of lengths that the benchmarks are registered with. That also covers a file that was only partly written, whose path is never handed out. When a benchmark filter means that some length was never written, `std::filesystem::remove` simply returns false for the missing file.

For the registration I use `ArgsProduct` with that shared list instead of a chain of `Arg` calls repeated for each benchmark. A length added to the list later then reaches both benchmarks and the clean-up together. `ArgName("minutes")` makes the rows readable, for example `BM_FirstBlockOfALongFile/minutes:10`. This changes the printed names, so a script that looks for the exact old name would need the longer one, while a filter on the base name should still match. The whole-file benchmark keeps its single iteration for each length.

The counters keep their names and their meaning. `peak_heap_bytes` is still the rise of `gPeak` above `before`, and it still sees only what passes through `operator new`. Memory that the C libraries take directly with `malloc` stays outside it, as it does today. Only the set of rows and the conditions under which a row counts as valid are different.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six rows should appear, three for each benchmark, with `peak_heap_bytes` close to level within each group. The time of the whole-file rows should rise roughly with the minutes, while the time to the first block should hardly depend on them. Pointing the temporary directory at a place that cannot be written should turn all six rows into errors, and after a normal run none of the three files should remain.

@@ -1,6 +1,8 @@
 // Reading a long sound file: the time to the first block and the largest
-// heap the reader holds, which must not grow with the file. The file is ten
-// minutes of 48 kHz stereo (110 MB), converted to 44100 Hz mono as it is read.
+// heap the reader holds, which must not grow with the file. So each benchmark
+// runs on files of one, three and ten minutes of 48 kHz stereo (11 to 110 MB),
+// converted to 44100 Hz mono as they are read: peak_heap_bytes should stay
+// level from row to row.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <numbers>
 #include <string>
@@ -48,33 +51,49 @@
 
 namespace {
 
-const std::string& LongFile() {
-    static const std::string path = [] {
-        const std::string p =
-            (std::filesystem::temp_directory_path() / "svt-bench-long.wav").string();
-        SF_INFO info{};
-        info.samplerate = 48000;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
-        std::vector<short> second(2 * 48000);
-        for (int s = 0; s < 600; ++s) {
-            for (int i = 0; i < 48000; ++i) {
-                const double t = (s * 48000.0 + i) / 48000.0;
-                second[2 * i] = second[2 * i + 1] =
-                    static_cast<short>(8000 * std::sin(2 * std::numbers::pi * 440.0 * t));
-            }
-            sf_writef_short(f, second.data(), 48000);
+// The lengths of the files, in minutes.
+const std::vector<int64_t> kMinutes{1, 3, 10};
+
+std::filesystem::path LongFilePath(int64_t minutes) {
+    return std::filesystem::temp_directory_path() /
+           ("svt-bench-long-" + std::to_string(minutes) + ".wav");
+}
+
+// The path of a tone of that many minutes, written at the first call for each
+// length; empty when the file could not be written in full.
+const std::string& LongFile(int64_t minutes) {
+    static std::map<int64_t, std::string> paths;
+    const auto [entry, isNew] = paths.try_emplace(minutes);
+    if (!isNew) return entry->second;
+
+    const std::string p = LongFilePath(minutes).string();
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
+    if (!f) return entry->second;
+    std::vector<short> second(2 * 48000);
+    bool whole = true;
+    for (int s = 0; whole && s < 60 * minutes; ++s) {
+        for (int i = 0; i < 48000; ++i) {
+            const double t = (s * 48000.0 + i) / 48000.0;
+            second[2 * i] = second[2 * i + 1] =
+                static_cast<short>(8000 * std::sin(2 * std::numbers::pi * 440.0 * t));
         }
-        sf_close(f);
-        return p;
-    }();
-    return path;
+        whole = sf_writef_short(f, second.data(), 48000) == 48000;
+    }
+    if (sf_close(f) == 0 && whole) entry->second = p;
+    return entry->second;
 }
 
 // Open and the first 2048-sample block.
 void BM_FirstBlockOfALongFile(benchmark::State& state) {
-    const std::string& path = LongFile();
+    const std::string& path = LongFile(state.range(0));
+    if (path.empty()) {
+        state.SkipWithError("the sound file could not be written");
+        return;
+    }
     std::vector<int16_t> block(2048);
     gPeak = gLive.load();
     const long long before = gLive.load();
@@ -89,11 +108,18 @@
     }
     state.counters["peak_heap_bytes"] = static_cast<double>(gPeak.load() - before);
 }
-BENCHMARK(BM_FirstBlockOfALongFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstBlockOfALongFile)
+    ->ArgName("minutes")
+    ->ArgsProduct({kMinutes})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole file, block by block: the heap stays that of one block's work.
 void BM_WholeLongFile(benchmark::State& state) {
-    const std::string& path = LongFile();
+    const std::string& path = LongFile(state.range(0));
+    if (path.empty()) {
+        state.SkipWithError("the sound file could not be written");
+        return;
+    }
     std::vector<int16_t> block(2048);
     gPeak = gLive.load();
     const long long before = gLive.load();
@@ -106,12 +132,21 @@
             break;
         }
         while (const size_t n = stream->Read(block.data(), block.size())) samples += n;
+        // Read also returns 0 after a failure: that file was not read whole.
+        if (stream->Failed()) {
+            state.SkipWithError(stream->Error().c_str());
+            break;
+        }
     }
     state.counters["peak_heap_bytes"] = static_cast<double>(gPeak.load() - before);
     state.counters["samples_per_second"] =
         benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WholeLongFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WholeLongFile)
+    ->ArgName("minutes")
+    ->ArgsProduct({kMinutes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
@@ -119,6 +154,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(std::filesystem::temp_directory_path() / "svt-bench-long.wav");
+    for (const int64_t minutes : kMinutes) std::filesystem::remove(LongFilePath(minutes));
     return 0;
 }
